In a radio group that has keyboard focus, Home and End do nothing, so getting to the first or last choice takes repeated arrow presses. Pressing Home should choose the first available item and End the last available one, with the focus following the choice. A new choice made this way should be announced like a click. Combinations such as Ctrl+Home should keep their present meaning.

The group already installs itself as an event filter on every radio button, but `eventFilter` reacts to one event type, `FocusOut`, where it calls `UpdateTabStop`. Every other event goes on to `QGroupBox::eventFilter`, so a key press reaches the button unchanged. A `QRadioButton` handles the arrow keys and Space itself but has no use for Home or End. Take a group of five items with item 1 checked and focused: pressing End leaves `ItemIndex` at 1 today, and the user needs several arrow presses to reach item 4.

The existing filter is the natural place for this. It already sees the events of each button, so neither a `QRadioButton` subclass nor a change to the class declaration is needed. `QShortcut` objects for Home and End would be a poorer fit, because they would need their own focus scoping and could compete with other shortcuts in the window. I prefer to keep the key decision in a small local function that returns the target button or null, so that the filter only has to act on the result.

Calling `SetItemIndex` from the filter looks tempting, but it takes an index without asking whether that item is enabled, and it does not move the focus. Instead I give the target the focus and then call `click()` on it, which follows the same route as a user's click, so `Click` should be emitted once. If the target is already checked, I skip `click()`, because nothing is chosen anew and listeners should not be told otherwise. The focus still moves in that case, since a button can have the focus without being checked. I pass `Qt::TabFocusReason` because this is keyboard navigation, and styles may use the reason to decide whether to draw the focus frame.

The window can get at single buttons through `Buttons()`, so one of them could be disabled. The search therefore starts at the requested end and takes the first enabled button it meets. With five items and item 1 checked, End gives 4, and if item 4 is disabled it gives 3. Home gives 0 in both cases. Modifiers need care too: Ctrl+End must pass through as it does now, while Home on the numeric keypad carries `Qt::KeypadModifier` and should still work. I clear that one flag before checking that no modifier is left. When there is a target, the filter returns true, so the key is consumed even if the choice was already at that end.

The comment beside `installEventFilter` gives `FocusOut` as the purpose of watching the buttons, so it has to mention the two keys as well. A test should send End and Home to a focused button and check `ItemIndex`, the focused button and a single `Click` for each new choice. It should also pin down that a second End emits no further `Click`, that a disabled last item is passed over, and that Ctrl+End changes nothing.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
@@ -34,7 +35,7 @@
     // The row is id % rows and the column is id / rows, so with 3 rows ids 0..2 fill the first
     // column and ids 3..4 the second.
     layout->addWidget(b, id % rows, id / rows);
-    // Each button is watched so that its FocusOut reaches eventFilter.
+    // Each button is watched so that its FocusOut and its Home and End keys reach eventFilter.
     b->installEventFilter(this);
     ++id;
   }
@@ -61,9 +62,36 @@
     FButtons->button(i)->setFocusPolicy(i == checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+
+// The button that Home or End leads to: the first or the last enabled one. Null for any other key
+// and while a modifier is held; the flag that marks a keypad key does not count as a modifier.
+QAbstractButton* HomeEndTarget(const QButtonGroup* group, const QKeyEvent* key) {
+  Qt::KeyboardModifiers mods = key->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool home = key->key() == Qt::Key_Home;
+  if (mods != Qt::NoModifier || (!home && key->key() != Qt::Key_End)) return nullptr;
+  const int last = static_cast<int>(group->buttons().size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    QAbstractButton* b = group->button(home ? i : last - i);
+    if (b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   // A press on one button released on another focuses without checking.
   if (event->type() == QEvent::FocusOut) UpdateTabStop();
+  if (event->type() == QEvent::KeyPress) {
+    if (QAbstractButton* target = HomeEndTarget(FButtons, static_cast<QKeyEvent*>(event))) {
+      target->setFocus(Qt::TabFocusReason);
+      // A click on the checked button would emit Click although the choice stays the same.
+      if (!target->isChecked()) target->click();
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
